The voice tests are thin where recordings are damaged or incomplete. A 16-bit file cut inside a sample is only checked to load, not to give the right outline. The malformed-header test compares one column and the mean count, so a rejected file could spoil other columns or the means unnoticed. Please pin down empty files, zero channels, zero and 12 bits, a header without samples, stereo data cut inside a frame, part frames given to the writer, the length of non-wave files, and the viewer's response to bad channel counts and sample sizes. The program's behaviour must not change.

The voice code takes files that may be cut short, empty or written by something else, so the way it handles bad input deserves checks as exact as those for good input. At present several of these tests run the bad input but look at little of the result. I want to sharpen those and add the nearby inputs that are missing, without touching the program.

The clearest weakness is the 16-bit file cut in the middle of a sample. `Read(odd)` confirms that the load gives `TWaveLoadError::None` and then discards the columns. If the reader lost its alignment or mixed a stray byte into a column, the test would still pass. The file holds samples of 1000 only, so its outline is fully predictable and there is no reason to leave it unchecked.

The value follows from the rules the reader works by. A 16-bit sample is drawn by its high byte, with silence at 128. The sample 1000 is 0x03E8, so its high byte is 3 and it lands on 131. The minimum of a 16-bit stretch starts at the middle line and positive samples do not lower it, so it stays at 128. Today a result of `{0, 0}` in every column would pass for this file; with the sharper check each column from 1 to 419 has to be `{131, 128}`. The last byte of the 1260 samples is missing, which leaves 1259 whole ones, more than enough for two per column.

A stereo 16-bit frame is four bytes long, so a file can stop after one, two or three of them. I cut one, two and three bytes from the end to cover each of these. The left channel holds -12800, whose high byte maps to 78, and the right channel holds 12800, on the other side of the middle line. Every column must therefore read `{78, 78}`. Any slip into the second channel would raise the maximum, so these values tell the channels apart as well as showing that the cut is harmless.

For malformed headers, `ReadWaveColumns` promises to leave its output as it was on an error. The present test sets only `Pairs[1]` and `MeanCount`, so a reader that cleared the means or wrote to column 2 before refusing the file would go unnoticed. I fill both arrays with recognisable values, keep a copy, and compare the arrays and the count afterwards. That includes the old comparison of column 1. `TWavePair` already has an equality operator, so the arrays compare directly, and a failure still names the case through `k.what`.

The list of cases there also needs the values on the other side of the valid ones. Three channels and 24 bits are both too large; zero is the natural content of a damaged field and should be refused in the same way. Twelve bits is interesting because 12 / 8 is 1 in integer arithmetic: a reader that judged the format by bytes per sample would take it for 8-bit sound. With the field at offset 34 set to 12, the test now demands `TWaveLoadError::Bits`. An empty file joins the 43-byte one as a header error. Since these cases each differ from a good file in one 16-bit field, a small helper that returns the altered bytes reads better than a named string per case, and the viewer test can use it too.

A file that ends right after its 44-byte header is different: the header is complete, so it is not an error, only data shorter than the columns. It should give what 100 samples give at a width of 420, namely `{0, 255}` in mono and `{0, 0}` in stereo. On the other side of that case, 420 mono samples give each column one sample, so a constant 0x60 must come out as `{0x60, 0x60}`. I avoid 419 samples, because the result there depends on how the reader divides the data, which the existing checks do not settle.

On the writing side, `WavWriter::Bytes` is declared to cut samples to whole frames. I compare whole files: three stereo frames with one to three extra bytes must give exactly the bytes of the three frames alone. This also covers the sizes in the header, which a check of the total length would miss. `RecordingLengthMs` is declared to return -1 for a file that is not a wave file, but only a missing file is tried, so an empty file and 100 letters join it.

The viewer test reports a missing file and a cut header, and never sees the other two load errors. I load a three-channel file and a 24-bit file as well, expect four messages in order, and match the start of each new text as is done for the header error. The kept columns matter too, because `SetKrzywa` draws again from them: an unchanged picture could hide damaged columns until the curve is switched. I compare them with a fresh read of the good file, whose default width of 420 matches the viewer's.

I leave the huge chunk size as a check that the file loads without an error. What its columns should be depends on how the reader treats a missing data chunk, which would have to be checked first. All the other expectations rest on declared behaviour or on values the existing tests already establish, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
 }
 
 void SetU16(std::string& b, size_t at, int v) { b.replace(at, 2, Le16(v)); }
+// The bytes `b` with the 16-bit field at `at` set to `v`.
+std::string WithU16(std::string b, size_t at, int v) {
+  SetU16(b, at, v);
+  return b;
+}
 void SetU32(std::string& b, size_t at, uint32_t v) {
   b.replace(at, 2, Le16(static_cast<int>(v & 0xFFFF)));
   b.replace(at + 2, 2, Le16(static_cast<int>(v >> 16)));
@@ -100,6 +105,11 @@
   // 8-bit mono: every column becomes (0, 255); stereo stores nothing.
   ExpectEveryColumn(Read(Wave(1, 8, std::string(100, '\x80'))), 420, {0, 255}, "mono");
   ExpectEveryColumn(Read(Wave(2, 8, std::string(100, '\x80'))), 420, {0, 0}, "stereo");
+  // A whole header with no samples after it reads the same way.
+  ExpectEveryColumn(Read(Wave(1, 8, std::string())), 420, {0, 255}, "mono, header only");
+  ExpectEveryColumn(Read(Wave(2, 8, std::string())), 420, {0, 0}, "stereo, header only");
+  // One sample for each column is enough.
+  ExpectEveryColumn(Read(Wave(1, 8, std::string(420, '\x60'))), 420, {0x60, 0x60}, "one sample per column");
 }
 
 TEST(WaveReader, StereoDrawsTheFirstChannel) {
@@ -116,21 +126,25 @@
     std::string bytes;
     TWaveLoadError error;
   };
-  std::string threeChannels = good, bits24 = good;
-  SetU16(threeChannels, 22, 3);
-  SetU16(bits24, 34, 24);
   const Case cases[] = {
+      {"empty file", std::string(), TWaveLoadError::Header},
       {"short header", good.substr(0, 43), TWaveLoadError::Header},
-      {"three channels", threeChannels, TWaveLoadError::Channels},
-      {"24 bits", bits24, TWaveLoadError::Bits},
+      {"no channels", WithU16(good, 22, 0), TWaveLoadError::Channels},
+      {"three channels", WithU16(good, 22, 3), TWaveLoadError::Channels},
+      {"no bits", WithU16(good, 34, 0), TWaveLoadError::Bits},
+      {"12 bits", WithU16(good, 34, 12), TWaveLoadError::Bits},
+      {"24 bits", WithU16(good, 34, 24), TWaveLoadError::Bits},
   };
   for (const Case& k : cases) {
     TWaveColumns c;
-    c.Pairs[1] = {7, 3};
+    c.Pairs.fill({7, 3});
+    c.Means.fill({6, 4});
     c.MeanCount = 5;
+    const TWaveColumns before = c;
     EXPECT_EQ(ReadWaveColumns(k.bytes, 420, c), k.error) << k.what;
-    EXPECT_EQ(c.Pairs[1], (TWavePair{7, 3})) << k.what;
-    EXPECT_EQ(c.MeanCount, 5) << k.what;
+    EXPECT_EQ(c.Pairs, before.Pairs) << k.what;
+    EXPECT_EQ(c.Means, before.Means) << k.what;
+    EXPECT_EQ(c.MeanCount, before.MeanCount) << k.what;
   }
 }
 
@@ -171,9 +185,14 @@
   ExpectEveryColumn(Read(over), 420, {0x60, 0x60}, "size past the end");
   // A file cut off after 20 samples: too short for one sample per column.
   ExpectEveryColumn(Read(Wave(1, 8, samples).substr(0, 64)), 420, {0, 255}, "truncated");
-  // A 16-bit file cut in the middle of a sample, and a huge chunk size.
+  // A 16-bit file cut in the middle of a sample: 1000 has the high byte 131.
   std::string odd = Wave(1, 16, Samples16({1000}, 420 * 3)).substr(0, 44 + 420 * 2 * 3 - 1);
-  Read(odd);
+  ExpectEveryColumn(Read(odd), 420, {131, 128}, "cut in a sample");
+  // A 16-bit stereo file cut at each place inside its last frame.
+  const std::string stereo = Wave(2, 16, Samples16({-12800 & 0xFFFF, 12800}, 420 * 8));
+  for (size_t cut = 1; cut < 4; ++cut)
+    ExpectEveryColumn(Read(stereo.substr(0, stereo.size() - cut)), 420, {78, 78}, "cut in a frame");
+  // A huge chunk size.
   std::string huge = Wave(1, 8, samples);
   huge.replace(36, 4, "JUNK");
   SetU32(huge, 40, 0xFFFFFFFFu);
@@ -211,6 +230,20 @@
     }
   }
   EXPECT_EQ(RecordingLengthMs(dir.path() + "none.Wav"), -1);
+  // Files that are there but are not wave files.
+  dir.Write("empty.Wav", std::string());
+  EXPECT_EQ(RecordingLengthMs(dir.path() + "empty.Wav"), -1);
+  dir.Write("text.Wav", std::string(100, 'x'));
+  EXPECT_EQ(RecordingLengthMs(dir.path() + "text.Wav"), -1);
+}
+
+TEST(WavWriter, SamplesAreCutToWholeFrames) {
+  // Three stereo frames of 4 bytes, then 1 to 3 bytes of a fourth.
+  const std::string samples = Samples16({1000, -12800 & 0xFFFF}, 3);
+  const std::string whole = Wave(2, 16, samples);
+  ASSERT_EQ(whole.size(), 44 + samples.size());
+  for (size_t extra = 1; extra < 4; ++extra)
+    EXPECT_EQ(Wave(2, 16, samples + std::string(extra, '\x10')), whole) << extra;
 }
 
 TEST(WavViewer, PaintsTheOutlineInBlueAndTheMeansInRedAndReportsBadFiles) {
@@ -237,9 +270,18 @@
   v.LoadWav(dir.path() + "missing.wav");
   dir.Write("bad.wav", Wave(1, 8, data).substr(0, 30));
   v.LoadWav(dir.path() + "bad.wav");
-  ASSERT_EQ(messages.messages.size(), 2u);
+  dir.Write("channels.wav", WithU16(Wave(1, 8, data), 22, 3));
+  v.LoadWav(dir.path() + "channels.wav");
+  dir.Write("bits.wav", WithU16(Wave(1, 8, data), 34, 24));
+  v.LoadWav(dir.path() + "bits.wav");
+  ASSERT_EQ(messages.messages.size(), 4u);
   EXPECT_TRUE(messages.messages[0].text.endsWith(QString::fromUtf8("missing.wav nie został znaleziony!")));
   EXPECT_TRUE(messages.messages[1].text.startsWith(QString::fromUtf8("Błąd podczas odczytu nagłówka")));
-  // The picture stays as it was.
+  EXPECT_TRUE(messages.messages[2].text.startsWith(QString::fromUtf8("Próbka posiada niedozwoloną")));
+  EXPECT_TRUE(messages.messages[3].text.startsWith(QString::fromUtf8("WavHeader.BytesPerSample")));
+  // The columns kept are the good file's, and the picture stays as it was.
+  const TWaveColumns good = Read(Wave(1, 8, data));
+  EXPECT_EQ(v.Columns().Pairs, good.Pairs);
+  EXPECT_EQ(v.Columns().Means, good.Means);
   EXPECT_EQ(v.Picture(), img);
 }
